A long run whose stderr is not a terminal gives no sign of how far it has got, because the host turns the progress line on only for terminals. Sending the process SIGUSR1, a common way to ask, currently kills it without the clean stop. Please make SIGUSR1 a status request. The run should carry on and print one line on stderr with the frames done, the frame limit if there is one, the speed, the elapsed time, an estimate of the time left for a limited run, and how far a realtime run is behind.

The only view into a running graph today is ShowProgress, and it returns immediately when FOptions.Progress is false. The host sets that option for terminals, so a run started from a script or with stderr sent to a file is silent while it pumps. For a run of many thousands of frames, the operator cannot tell a slow graph from a stuck one, nor guess when it will finish.

The usual way to ask a background process for its state is a signal, and SIGUSR1 is the conventional choice. InstallSignalHandlers sets up SIGINT and SIGTERM through sigaction and ignores SIGPIPE, but it leaves SIGUSR1 alone. The default action of SIGUSR1 is to terminate the process, so asking for the status ends the run. It also ends it without the stop operation that lets loggers close their files complete, which is the very thing the SIGINT handling is there to protect.

I considered simply turning the progress line on for every run. That line is drawn with a carriage return and an erase sequence up to four times a second, which would fill a log file with control characters. A line printed only when someone asks costs nothing otherwise, and it can be plain text ending in a newline. The progress line itself can therefore keep its text.

The handler must do almost nothing, because formatting and stdio are not safe inside a signal handler. I follow the pattern GInterrupted already sets: a second volatile sig_atomic_t named GStatusRequested, which the handler raises and Run reads between pumps. The new handler goes in through the same sigaction structure, so it inherits the empty mask and SA_RESTART. A read or write that can be restarted is then not cut short merely because somebody asked a question.

The natural place to answer is just after a pump has been counted, where the loop already reads the clock for the progress line. I take that reading into a named value, so the status line and the progress line report the same instant. If a pump blocks for a long time, the answer waits until it returns. That is the same granularity at which the loop honours an interrupt, and I prefer it to a separate thread that would have to read the frame count concurrently.

On a terminal both kinds of line can meet. If the status text were written straight onto the progress line, the two would be mixed. Calling ShowProgress with final set to true already erases that line, and does nothing when Progress is off, so I use it before writing the status. The progress line is then redrawn at once below the answer instead of waiting for the rest of its 0.25 s interval. The comment in ShowProgress speaks of the final call only, so it has to mention this second use.

The line needs more than a count to be useful. Take MaxFrames at 5000, with 1200 frames done after 48 s and no realtime pacing. Under the present lines, SIGUSR1 ends the process at that point. Under the new ones the run continues and stderr receives "framix: 1200 of 5000 frames, 25.0 frames/s, 0:48 elapsed, about 2:32 left", because the 3800 remaining frames at 25 frames/s take 152 s. With MaxFrames at its default of -1, both the " of 5000" part and the estimate are absent, since there is no total to count towards.

I word the estimate as "about" deliberately. MaxFrames is a limit and the sources may end earlier, so the run can finish sooner than the line says. The speed is the average since the start of the run, which also includes the time Start took. A moving average would follow changes of speed more closely, but it would need extra state updated on every frame for a line that may never be requested.

Realtime runs need one correction. Shortly after the start the average speed can be far above the pace. Suppose a 25 frames/s source with a limit of 250 frames has finished its first frame after 0.01 s. The average is 100 frames/s, and dividing the 249 remaining frames by that gives 0:02, although pacing will stretch them to nearly 10 s. Capping the speed used in the estimate at the source rate gives 0:09. The displayed speed stays the measured one.

For the same runs, the question that matters most is whether the graph keeps up. After a number of frames the next one is due at that number divided by the rate, so the delay is the elapsed time minus that value. With 1200 frames done after 48 s at a rate of 30 frames/s, the next frame was due at 40 s, and the line adds "8.0 s behind". Delays under 0.1 s are left out, because they are ordinary jitter. Unpaced runs pass a rate of 0 and never show this part.

A request can also arrive during the last pump or while Stop waits for the workers to empty their queues. The loop no longer looks at the flag then, so I check it once more after the result is complete. That line carries "stopped" in place of the estimate and the delay; otherwise a run whose sources ended before the limit would claim to have time left. An interrupted run that returns its result gets the same treatment. A run that fails rethrows its error instead of reaching this point, and there the error is the more important message.

Several signals sent before the loop looks at the flag collapse into one line, which is right for a question about the current state. I clear the flag before writing rather than after it, so that a request arriving during the output gets its own answer and is not lost. A request that arrives before the first pump stays pending and is answered after it. Outside a run, the signal now only raises the flag and no longer ends the process.

Times are easier to read as minutes and seconds than as a large number of seconds, so a small formatter turns 75 into "1:15" and 3725 into "1:02:05". MaxFrames is a 64-bit value, so a limit near its maximum could produce an estimate that does not fit in a long long. The formatter therefore bounds the value before the cast. Fractions are cut off, which is precise enough for both the elapsed time and an estimate.

A test can install the handlers, raise SIGUSR1 before calling Run on a small graph with a MaxFrames limit, and capture stderr. It should find exactly one line starting with "framix: 1 of", no escape sequences with Progress off, and a result with the full frame count and Interrupted false. A second case with MaxFrames at 0 should produce a line with "0 of 0 frames" that ends in "stopped", which pins down the check after the loop. Callers of Run and InstallSignalHandlers need no change, since neither signature moves and a run that receives no SIGUSR1 prints what it prints today.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/FXPumpSource.h"
@@ -21,6 +22,10 @@
 // Written by the signal handler and read by the loop; volatile sig_atomic_t is the object type the
 // C and C++ standards let a handler write.
 volatile std::sig_atomic_t GInterrupted = 0;
+
+// Raised by SIGUSR1 and cleared by Run when it writes the status line; requests that arrive before
+// that share one line.
+volatile std::sig_atomic_t GStatusRequested = 0;
 
 // The first signal only raises the flag so Run stops between pumps; a second restores the default
 // action and raises the signal again, ending the process as if no handler were installed.
@@ -35,6 +40,13 @@
     GInterrupted = 1;
 }
 
+// Only raises the flag: formatting and stdio are not safe in a signal handler, so Run writes the
+// status line between pumps.
+extern "C" void OnStatusRequest(int)
+{
+    GStatusRequested = 1;
+}
+
 // Visits descendants depth-first, each before its own children; root itself is not visited.
 void ForEachComponent(const TKTComponent& root, const std::function<void(TKTComponent&)>& visit)
 {
@@ -49,6 +61,66 @@
 double SecondsSince(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What a status line tells about a run.
+struct TRunStatus {
+    std::int64_t Frames = 0;
+    std::int64_t MaxFrames = -1; // negative without a limit, as in TFXRunOptions
+    double Seconds = 0;
+    double Rate = 0;      // the pace of a Realtime run in frames/s; 0 when the run is not paced
+    bool Stopped = false; // no more frames will come
+};
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15", 3725 "1:02:05".
+std::string FormatDuration(double seconds)
+{
+    // The bound keeps the cast defined for the estimate that a huge frame limit gives.
+    const long long total = (long long)std::min(seconds, 1e15);
+    const long long hours = total / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0)
+        text << hours << ':' << std::setw(2);
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
+
+std::string FormatStatus(const TRunStatus& status)
+{
+    const double speed = status.Seconds > 0 ? double(status.Frames) / status.Seconds : 0.0;
+    std::ostringstream text;
+    text << "framix: " << status.Frames;
+    if (status.MaxFrames >= 0)
+        text << " of " << status.MaxFrames;
+    text << " frames, " << std::fixed << std::setprecision(1) << speed << " frames/s, "
+         << FormatDuration(status.Seconds) << " elapsed";
+    if (status.Stopped) {
+        text << ", stopped\n";
+        return text.str();
+    }
+    // A paced run never stays faster than its pace, however quickly its first frames were made.
+    const double pace = status.Rate > 0 ? std::min(speed, status.Rate) : speed;
+    if (status.MaxFrames > status.Frames && pace > 0)
+        text << ", about " << FormatDuration(double(status.MaxFrames - status.Frames) / pace)
+             << " left";
+    if (status.Rate > 0) {
+        // The next frame is due at frames divided by rate; less than 0.1 s late is jitter.
+        const double behind = status.Seconds - double(status.Frames) / status.Rate;
+        if (behind >= 0.1)
+            text << ", " << behind << " s behind";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Answers the pending status request with one plain line on stderr.
+void WriteStatus(const TRunStatus& status)
+{
+    // Cleared first, so a request that arrives during the output gets a line of its own.
+    GStatusRequested = 0;
+    std::fputs(FormatStatus(status).c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -69,6 +141,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for a status line; by default it would end the process without a clean stop.
+    action.sa_handler = OnStatusRequest;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -82,8 +157,8 @@
     if (!FOptions.Progress)
         return;
     if (final) {
-        // "\r\033[K" returns to the start of the line and erases it, so the final call removes the
-        // progress line.
+        // "\r\033[K" returns to the start of the line and erases it. This removes the progress line
+        // at the end of a run, and also before a status line is written in its place.
         std::fputs("\r\033[K", stderr);
     } else {
         std::fprintf(stderr, "\rframix: %lld frames, %.1f frames/s\033[K", (long long)frames,
@@ -120,8 +195,18 @@
             if (!FGraph.Pump())
                 break;
             ++result.Frames;
-            // The progress line is redrawn at most every 0.25 s of run time.
-            if (const double now = SecondsSince(start); now - lastShown >= 0.25) {
+            const double now = SecondsSince(start);
+            const bool statusDue = GStatusRequested != 0;
+            if (statusDue) {
+                ShowProgress(result.Frames, now, true);
+                WriteStatus({.Frames = result.Frames,
+                             .MaxFrames = FOptions.MaxFrames,
+                             .Seconds = now,
+                             .Rate = FOptions.Realtime ? rate : 0.0});
+            }
+            // The progress line is redrawn at most every 0.25 s of run time, and at once below a
+            // status line.
+            if (statusDue || now - lastShown >= 0.25) {
                 ShowProgress(result.Frames, now, false);
                 lastShown = now;
             }
@@ -144,6 +229,12 @@
     result.Interrupted = GInterrupted != 0;
     // Seconds includes the time Stop took.
     result.Seconds = SecondsSince(start);
+    // A request that arrived during the last pump or during Stop has not been answered yet.
+    if (GStatusRequested)
+        WriteStatus({.Frames = result.Frames,
+                     .MaxFrames = FOptions.MaxFrames,
+                     .Seconds = result.Seconds,
+                     .Stopped = true});
     return result;
 }
 
